The tests for BM_SETCHECK on a check-mode button confirm the stored state and that a repaint is requested, but not what the button then looks like. A button could report itself checked and still be drawn raised. Please cover the painted face for the values tested there. Also cover push buttons, which should stay raised and unchecked after check requests and an ordinary click.

The loop over BM_SETCHECK values asserts three things per value: the message answers 0, `PaintPending` is true, and BM_GETCHECK returns `c.checked`. These cover the flag and the request to repaint, but each pass of the loop ends before that repaint happens. If painting took its state from somewhere other than the flag, for instance only from the mouse, the loop would still pass while the user saw a raised button that claims to be checked.

The remedy is to let the pending paint run and compare the whole face. `ExpectFace` and `ExpectedFace` already do this, so I need no new helper. Sampling a single pixel would be cheaper, but it would miss a case where the face colour changes and the frame does not. The added `Settle` has to come after the `PaintPending` check, because it uses up the paint that the check looks for. The focus should still be in the edit field at that point, so I expect neither the black frame nor the focus rectangle.

Take a case whose `c.checked` is 1. Under the present lines it passes as soon as BM_GETCHECK answers 1, whatever is on the screen. Under the new lines the button must also show the pressed shadow frame around `HOT_BACK`. For a case whose `c.checked` is 0, the present lines accept the answer 0 alone, while the new ones also require the raised frame around `NORMAL_BACK`. The loop goes through its values on one button, so a check that is cleared in the flag but left on the screen fails too.

Push buttons are the counterpart. A button outside check mode ignores BM_SETCHECK, and its face should show that as well. I send the values 1 and 2 to both `plain_` and `default_`. With the value 2, for example, both must answer 0 to BM_GETCHECK, `plain_` must keep its resting frame, and `default_` must keep its black frame with the raised frame inside it. An ignored request probably leaves no paint pending, so comparing pixels straight away could merely read the old image. I therefore invalidate both buttons before `Settle`, which makes the comparison judge a fresh paint. For the same reason I do not assert whether the ignored request asks for a repaint, since that is a separate question.

A click is the other way a check could slip in, because clicks toggle a button in check mode. The new test therefore clicks `plain_` once, moves the focus back to the edit field so that the focus colour and frame are gone, and expects the answer 0 and the resting face again. It also expects `host_->clicked` to hold exactly one `PLAIN_ID`. This shows that the click arrived, and that none of the earlier check requests was reported as a click. The existing assertions all stay, and the control itself needs no change.

@@ -333,6 +333,11 @@
         EXPECT_EQ(plain_.SendMessage(BM_SETCHECK, c.value), 0);
         EXPECT_TRUE(PaintPending(plain_));
         EXPECT_EQ(plain_.SendMessage(BM_GETCHECK), c.checked);
+        // The face must follow the state. The focus is in the edit field, so the check alone
+        // decides between the pressed and the resting look.
+        Settle();
+        const bool checked = c.checked != 0;
+        ExpectFace(plain_, ExpectedFace(false, checked, false, checked ? HOT_BACK : NORMAL_BACK));
     }
 }
 
@@ -347,6 +352,31 @@
     test::ClickAt(plain_, {5, 5});
     EXPECT_EQ(plain_.GetCheckState(), 0);
     EXPECT_EQ(host_->clicked, (std::vector<UINT>{PLAIN_ID, PLAIN_ID}));
+}
+
+TEST_F(ImageButtonTest, PushButtonsStayRaisedThroughCheckRequestsAndClicks) {
+    Open();
+    for (WPARAM value : {WPARAM{1}, WPARAM{2}}) {
+        SCOPED_TRACE(value);
+        plain_.SendMessage(BM_SETCHECK, value);
+        default_.SendMessage(BM_SETCHECK, value);
+        // An ignored request need not ask for a repaint, so one is forced here. Otherwise the
+        // comparison could read the image from before the request.
+        plain_.Invalidate();
+        default_.Invalidate();
+        Settle();
+        EXPECT_EQ(plain_.SendMessage(BM_GETCHECK), 0);
+        EXPECT_EQ(default_.SendMessage(BM_GETCHECK), 0);
+        ExpectFace(plain_, ExpectedFace(false, false, false, NORMAL_BACK));
+        ExpectFace(default_, ExpectedFace(true, false, false, NORMAL_BACK));
+    }
+    // A click, which toggles a button in check mode, leaves no check behind here.
+    test::ClickAt(plain_, {5, 5});
+    FocusEdit();
+    EXPECT_EQ(plain_.SendMessage(BM_GETCHECK), 0);
+    ExpectFace(plain_, ExpectedFace(false, false, false, NORMAL_BACK));
+    // One entry: the click was reported and the check requests were not.
+    EXPECT_EQ(host_->clicked, std::vector<UINT>{PLAIN_ID});
 }
 
 TEST_F(ImageButtonTest, DoubleClickActsAsTwoClicks) {
